When the occasions of a kernel do not fit together, the kernel stops with an error that gives no hint where to look. A failed full-to-partial map does not say which full occasion is at fault or what it was compared with. Too few partial occasions are reported without the two counts, and full occasions of unequal length are reported as "No occasions available", which is misleading. These errors should identify the occasions, samples and lengths involved, so that bad input can be traced. The present wording should stay at the start of each message, and messages should stay short when many pieces are involved.

SetMapOccFIP has to find exactly one partial piece for each full occasion, and it throws as soon as an occasion has none or several. At that moment it knows the position of the occasion, its samples, its padded start, the number of matches and the pieces it has just compared. The message contains none of this, only the fixed text "Technical error (full-to-partial occasions map invalid)". A user with a few hundred occasions therefore learns that one of them is wrong, but not which one.

The same function also throws when nP is below nF. Both counts are local variables there, yet the text says only "fewer partial than full occasions". One missing piece among hundreds and an almost empty list of pieces have different causes, and the two numbers tell them apart at once.

The third case is worse, because its message is false. GetNumSamplesPerOccasion uses one string, sMsg, both for an empty list and for occasions of unequal length. With occasions over samples 10 to 19 and 30 to 44, the reader is told "No occasions available" although there are two of them, with lengths 10 and 15. The estimation code asks each kernel for this length, so the misleading text can end a whole run.

The cause is the same in all three cases: the throw uses a constant string and drops the values at hand. The remedy is to put these values into the message at the point of the throw. I keep ecError as the exception type and leave its numeric attributes alone. The header states that the library always passes the same four values for them, so they are not a place for an occasion index.

I keep the present wording at the beginning and put the detail after it. Code or a test that looks for the known text within the message still finds it. A comparison with the complete text would notice the difference in the three extended messages, so the tests need a check for such comparisons. For unequal lengths the continuation is " with one common length: ", which turns the old text into a true sentence: no occasions are available with one common length. The empty list keeps its message exactly as it is.

The descriptions go into small functions in an unnamed namespace ahead of MatchOcc. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. DescribeOcc serves both the map and the length check, so an occasion reads the same in either message. OccLength forms the length in long long, as the length check does today, so an extreme interval does not overflow while its error is being written.

For the map I distinguish three situations. If the padded index is negative, the first sample of the occasion lies in no data segment, because Samp_to_Padded returns -1 in that case, and the message says so. If the index is valid but no piece starts there, the message says that instead. Otherwise pieces with the right start exist, and the useful facts are how many of them match and how long each one is.

Take full occasion 3 over samples 100 to 149, with padded start 80, and suppose that pieces 4 and 7 start at 80 with lengths 30 and 45. Today the error is "[ecKernel::SetMapOccFIP] Technical error (full-to-partial occasions map invalid)". With the detail, that text is followed by ": full occasion 3 (samples 100 to 149, length 50) at padded index 80 matches 0 of 2 partial occasion(s) with that start: 4 (length 30), 7 (length 45)". The reader sees directly that the start is right and the pieces are too short. If both pieces had length 50, the message would say "matches 2 of 2" and show the duplicate.

For the lengths, the occasions 10 to 19 and 30 to 44 now give "No occasions available with one common length: full occasion 0 (samples 10 to 19, length 10), full occasion 1 (samples 30 to 44, length 15)". Occasion 0 is always named because it sets the expected length, and the other one is the first that deviates from it. If occasion 0 is itself the odd one, the reader can still see that, because both lengths are given. The loop can start at index 1, since comparing the first occasion with itself never fails.

The pieces with the same start are already a contiguous range of vOrder, beginning at lo. If the iterator outlives the loop, it marks the end of that range, and the list can be built from lo and it when the throw happens. Collecting the positions inside the loop would work too, but it would fill a vector for every occasion, including all those that map correctly. With this choice the successful path does the same comparisons as before and allocates nothing extra.

Many pieces can share a start, so I list at most five of them and give the number of the rest, as in " and 3 more". The numbers in "matches 0 of 8" still refer to all of them. A matching piece may fall among those that are only counted, which I accept, because the occasion and the padded index are enough to find it. Listing every piece could make a message pages long.

MatchOcc is virtual, and the header allows an override to add conditions. A piece can then have the right length and still be refused. The message copes with this because it states only the number of matches and the lengths, and does not claim that the length is the reason. Explaining such an extra condition would be the business of the kernel that adds it, so I leave it out here.

The descriptions are built inside the existing try block. The temporary map is therefore released by the same handler as before, even if building the string itself runs out of memory. The rule that one match is required, the value stored in the map and the order in which occasions are checked all stay the same. Only the first failing occasion is reported, since the function already stops there, and collecting all failures would turn an error path into a report.

Tests should pin down each situation once: an occasion that starts outside the segments, one with no piece at its start, one with pieces of the wrong length, and one with two identical pieces. A case with more than five pieces at one start should check the shortened list. For the length check, one test needs unequal lengths and another needs an empty list with its message unchanged. I would check the opening words as well as the occasion number or the two counts in each of the extended messages, because both are now part of what a reader relies on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
@@ -156,6 +158,45 @@
 // ---------------------------------------------------------------------------
 // Occasions
 
+namespace {
+
+// At most this many partial pieces are listed in one message; the rest are only counted.
+constexpr std::size_t kMaxListedPieces = 5;
+
+// Samples in an occasion, both ends counted. Formed in long long to avoid int overflow.
+long long OccLength(const Int02& occ) { return static_cast<long long>(occ.i2) - occ.i1 + 1; }
+
+// Names a full occasion in a message by its position in the list, counted from 0:
+// "full occasion 3 (samples 100 to 149, length 50)".
+std::string DescribeOcc(std::size_t iFull, const Int02& occ) {
+  return "full occasion " + std::to_string(iFull) + " (samples " + std::to_string(occ.i1) +
+         " to " + std::to_string(occ.i2) + ", length " + std::to_string(OccLength(occ)) + ")";
+}
+
+// Describes a full occasion that does not have exactly one matching piece. iPad is the padded
+// index of its first sample (-1 outside every segment), nMatch the number of matching pieces and
+// viSame the positions in vOccZ of all pieces that start at iPad. Only counts and lengths are
+// stated, not a reason, because an override of MatchOcc may add conditions of its own.
+std::string DescribeMapFailure(std::size_t iFull, const Int02& occ, int iPad, int nMatch,
+                               const std::vector<OccZ>& vOccZ, const std::vector<int>& viSame) {
+  std::string s = DescribeOcc(iFull, occ);
+  if (iPad < 0) return s + " starts outside the data segments";
+  s += " at padded index " + std::to_string(iPad);
+  if (viSame.empty()) return s + " has no partial occasion with that start";
+  s += " matches " + std::to_string(nMatch) + " of " + std::to_string(viSame.size()) +
+       " partial occasion(s) with that start:";
+  const std::size_t nListed = std::min(viSame.size(), kMaxListedPieces);
+  for (std::size_t k = 0; k < nListed; ++k) {
+    const int j = viSame[k];
+    s += (k == 0 ? " " : ", ") + std::to_string(j) + " (length " +
+         std::to_string(vOccZ[static_cast<std::size_t>(j)].nSamples) + ")";
+  }
+  if (viSame.size() > nListed) s += " and " + std::to_string(viSame.size() - nListed) + " more";
+  return s;
+}
+
+}  // namespace
+
 template <class T>
 bool ecKernel<T>::MatchOcc(int iFull, int iPartial) {
   // The bare throw below only jumps to the handler, which turns a bad index and any failure inside
@@ -178,8 +219,9 @@
 }
 
 // Maps each full occasion to the one partial piece with the same start and length. Pieces that
-// match no occasion are allowed, but an occasion with no match or several throws. The new map is
-// installed only when complete, so a failure leaves m_nMapOccFIP at 0.
+// match no occasion are allowed, but an occasion with no match or several throws. The message names
+// the first such occasion and the pieces that share its start. The new map is installed only when
+// complete, so a failure leaves m_nMapOccFIP at 0.
 template <class T>
 void ecKernel<T>::SetMapOccFIP() {
   static const std::string sPrefix = "[ecKernel::SetMapOccFIP] ";
@@ -189,7 +231,9 @@
   const int nF = static_cast<int>(m_OccFull.vInterval.size());
   const int nP = static_cast<int>(m_vOccZ.size());
   if (nF < 1) throw ecError(sPrefix + "Technical error (no full occasions)");
-  if (nP < nF) throw ecError(sPrefix + "Technical error (fewer partial than full occasions)");
+  if (nP < nF)
+    throw ecError(sPrefix + "Technical error (fewer partial than full occasions): " +
+                  std::to_string(nP) + " partial, " + std::to_string(nF) + " full");
 
   // A piece can only match an occasion that starts at the piece's padded
   // index, so each occasion is compared with the pieces of its padded start
@@ -215,8 +259,9 @@
         return m_vOccZ[static_cast<std::size_t>(j)].iPadded < p;
       });
       int nMatch = 0, jLast = -1;
-      for (auto it = lo;
-           it != vOrder.end() && m_vOccZ[static_cast<std::size_t>(*it)].iPadded == iPad; ++it) {
+      // Kept after the loop: lo to it are then all pieces that start at iPad.
+      auto it = lo;
+      for (; it != vOrder.end() && m_vOccZ[static_cast<std::size_t>(*it)].iPadded == iPad; ++it) {
         if (MatchOcc(i, *it)) {
           ++nMatch;
           jLast = std::max(jLast, *it);  // the last in list order, as a walk would keep
@@ -224,8 +269,12 @@
       }
       // Pieces that share a start but differ in length are no conflict, since MatchOcc compares
       // lengths; two identical pieces are.
-      if (nMatch != 1)
-        throw ecError(sPrefix + "Technical error (full-to-partial occasions map invalid)");
+      if (nMatch != 1) {
+        const std::size_t iFull = static_cast<std::size_t>(i);
+        throw ecError(sPrefix + "Technical error (full-to-partial occasions map invalid): " +
+                      DescribeMapFailure(iFull, m_OccFull.vInterval[iFull], iPad, nMatch, m_vOccZ,
+                                         std::vector<int>(lo, it)));
+      }
       pMap[i] = jLast;
     }
   } catch (...) {
@@ -249,15 +298,18 @@
 }
 
 // Returns the length shared by all full occasions, counting both end samples: 10 to 19 is 10
-// samples. Unequal lengths throw the same message as an empty list.
+// samples. For unequal lengths the message of an empty list goes on to name the first occasion and
+// the first one that differs from it.
 template <class T>
 int ecKernel<T>::GetNumSamplesPerOccasion() {
   static const std::string sMsg = "[ecKernel::GetNumSamplesPerOccasion] No occasions available";
-  if (m_OccFull.vInterval.empty()) throw ecError(sMsg);
-  const long long n =
-      static_cast<long long>(m_OccFull.vInterval[0].i2) - m_OccFull.vInterval[0].i1 + 1;
-  for (const Int02& occ : m_OccFull.vInterval)
-    if (static_cast<long long>(occ.i2) - occ.i1 + 1 != n) throw ecError(sMsg);
+  const std::vector<Int02>& vOcc = m_OccFull.vInterval;
+  if (vOcc.empty()) throw ecError(sMsg);
+  const long long n = OccLength(vOcc[0]);
+  for (std::size_t i = 1; i < vOcc.size(); ++i)
+    if (OccLength(vOcc[i]) != n)
+      throw ecError(sMsg + " with one common length: " + DescribeOcc(0, vOcc[0]) + ", " +
+                    DescribeOcc(i, vOcc[i]));
   return static_cast<int>(n);
 }
 
